The demo insurer answers each claim at once with the message in ANSWER_FILE, so nobody can use it to see how the daemon copes with a slow or failing insurer. Add options for that. `--delay MS` waits before sending the answer, and `--drip MS` sends it one byte at a time, MS apart. `--fail-first N` makes the first N requests fail before normal answers begin, and `--fail-with status|fault|close` picks an HTTP 503 (the default), a SOAP fault or a closed connection. Bad values should end in the usage text, which states the limits. Without these options, answers stay as they are.

The program scripts exactly one reply: a `ScriptedReply::response` with the format "CDANET4" and the answer text converted to UTF-8. `TestInsurer` hands out scripted replies in order of arrival and repeats the last one left for every further request. With one reply in the script, each claim therefore gets the same good answer, immediately. That suits a first trial of the daemon, but it exercises only the case where nothing goes wrong.

The cases worth trying by hand are the bad ones: an insurer that takes half a minute, one that sends so slowly that a read time-out never expires, and one that is down and then comes back. The support class already has all of these. `ScriptedReply` carries `delayMs` and `dripMs`, and it has `status`, `fault` and `close` replies beside the normal response. What is missing is a way to reach them from the command line, so the work belongs entirely in argument parsing and in the script that `main` builds.

Today such an option is not even refused. `parse` puts any argument it does not know into `args.files`, and it accepts one or three entries. Take `--delay 500 answer.txt`: it gives three entries, so `parse` succeeds with "--delay" as ANSWER_FILE, "500" as CERT_FILE and "answer.txt" as KEY_FILE. The run then presumably stops because no file called "--delay" can be read, which tells the user nothing useful. With the new branches the same command line gives `delayMs` 500 and a single file, answer.txt.

I want the failures to come first and the good answer last, because that order matches how the replies are consumed. `main` pushes `args.failure` `failFirst` times and then the answer. Since the last reply repeats, the answer serves every request after the failures without any counting of my own. With `--fail-first 2 answer.txt`, requests 1 and 2 get HTTP 503, and request 3 and all later ones get the message. Under the present script all of them would get the message.

The `onRequest` hook of `InsurerHooks` would be the other route: count requests there and return an error for the first few. I decide against it. A hook can only answer with a gSOAP error, so a bare connection close would not fit well, and I would be keeping a counter beside a queue that already does the job. The scripted replies also keep the whole behaviour readable in a few lines of `main`.

For the slow answers I set `delayMs` and `dripMs` directly on the reply rather than wrapping it in `delayed` and `dripped`. Both members default to 0, which means no wait and no drip, so assigning them unconditionally leaves a run without the options unchanged. It also makes it plain that the two combine: the insurer waits first and then drips. Both waits are documented as cut short by `stop()`, so a long delay should not hold up the end of the program after SIGINT or SIGTERM.

The delay and the drip apply to the answer from ANSWER_FILE, not to the failures. A web server in front of a dead service usually refuses quickly, and a user who combines the options most likely wants to see a fast failure followed by a slow recovery. Since either reading is defensible, the header comment says that failures go out at once.

Three kinds of failure seem worth having, because a client meets each at a different layer. The status reply is an HTTP answer with no SOAP in it, the fault is a well-formed SOAP answer that reports an error, and the close leaves the client without a byte. I make the status the default because it is what a plain outage tends to look like. `--fail-with` without `--fail-first` simply has nothing to act on, since `failFirst` stays 0 and the loop pushes nothing.

The numbers need a strict reader. `std::atoi` would turn "5s" into 5 and "abc" into 0 without a word, so a mistyped delay would look like a working one. `readNumber` accepts decimal digits only, refuses an empty text, and refuses a value as soon as it passes the limit. "500" gives 500, while "5s", "-1" and "" make `parse` return false, and the usage text follows with exit code 2. It stores the result only on success.

The limits serve two purposes. Waits stop at 3600000 milliseconds, an hour, which is beyond any time-out someone would sit through. Failures stop at 1000, because each one is an entry in the reply queue and a demo has no use for more. Checking against the limit after every digit also rules out integer overflow: before a further digit the value is at most 3600000, so the next step reaches at most 36000009, which fits an `int`.

Because a refused number produces only the usage text, that text has to explain the refusal. I add a second line to it that prints both limits from the constants, so the message cannot drift away from what `readNumber` enforces. The new option names also join the `valued` test, so `--delay` as the very last argument is refused there before `argv[++i]` could read past the arguments.

The comment at the top needs more than new entries. It says that every claim is answered with the message in ANSWER_FILE, which stops being true once `--fail-first` is given, so I qualify that sentence. The synopsis gains the options and the list describes them in the same column layout. The "endpoint" line and the request lines keep their form, since a script around the load run may well read them.

With `--sign`, two things follow from the support class. Faults go out unsigned unless `signFaults` is set, which its comment describes as what many insurers do, so I leave that alone. A request that is refused for its signature is never recorded, and it probably does not use up one of the scripted failures either. That still has to be checked before anyone relies on the exact count with signed traffic.

A test should pin the order and the boundary. With `--fail-first 2`, two exchanges must fail with 503 and the third must return the text of ANSWER_FILE. The same run with `fault` and with `close` should fail in its own way twice and then succeed. A delay of 300 should hold the answer back for at least that long. For parsing, 3600000 must be accepted as a wait and 3600001 refused, 1000 accepted as a count and 1001 refused, and an unknown word after `--fail-with` must give exit code 2.

@@ -2,12 +2,14 @@
 // daemon without a real insurer and for the load run: the tests' insurer as a small program.
 //
 //   vivaz_demo_insurer [--save-request FILE] [--client-ca CA_FILE] [--sign CA_FILE [--require-signature]]
+//                      [--delay MS] [--drip MS] [--fail-first N [--fail-with status|fault|close]]
 //                      ANSWER_FILE [CERT_FILE KEY_FILE]
 //
 // Serves the SOAP operation on 127.0.0.1 at a port the kernel picks (HTTPS with the given server
 // certificate and key, else plain HTTP), every connection on a thread of its own, and answers every
-// claim with the CDAnet version 4 message in ANSWER_FILE (code page 850, as CDAnet files are; it goes
-// out in UTF-8). Prints "endpoint <url>" once it listens, then one line per request (while they come
+// claim (after those that --fail-first makes fail) with the CDAnet version 4 message in ANSWER_FILE
+// (code page 850, as CDAnet files are; it goes out in UTF-8).
+// Prints "endpoint <url>" once it listens, then one line per request (while they come
 // slowly enough to list; a count otherwise), and stops on SIGINT or SIGTERM. It keeps only the last
 // few requests, so a long load run does not grow it.
 //   --save-request FILE  keeps the first request's SOAP envelope in FILE, its SOAPAction in
@@ -16,6 +18,12 @@
 //   --sign CA_FILE       WS-Security as insurers speak it: X.509 tokens of requests are checked
 //                        against CA_FILE, answers are signed with CERT_FILE and KEY_FILE.
 //   --require-signature  with --sign: a request must carry a signature that verifies.
+//   --delay MS           waits MS milliseconds before it sends the answer.
+//   --drip MS            sends the answer one byte every MS milliseconds (after the delay, if any).
+//   --fail-first N       the first N requests fail, at once, before the answers begin: an insurer
+//                        that is down and comes back.
+//   --fail-with HOW      how they fail: "status" (HTTP 503, the default), "fault" (a SOAP fault) or
+//                        "close" (the connection is closed without an answer).
 #include "test_insurer.h"
 
 #include "driver/codepage.h"
@@ -56,7 +64,43 @@
     std::ofstream(name + ".value", std::ios::binary) << request.value;
 }
 
+constexpr int maxWaitMs = 3600 * 1000; // --delay and --drip: an hour
+constexpr int maxFailures = 1000;      // --fail-first: each is a reply held in memory
+
+// The decimal number text holds, from 0 to limit (at most a tenth of what an int holds, less one
+// digit). False, with number left alone, for anything else.
+bool readNumber(const std::string& text, int limit, int& number)
+{
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    number = value;
+    return true;
+}
+
+// The reply of a failing insurer by its --fail-with name. False for a name it does not know.
+bool readFailure(const std::string& name, soaptest::ScriptedReply& failure)
+{
+    if (name == "status")
+        failure = soaptest::ScriptedReply::status(503);
+    else if (name == "fault")
+        failure = soaptest::ScriptedReply::fault("SOAP-ENV:Server", "The service is not available");
+    else if (name == "close")
+        failure = soaptest::ScriptedReply::close();
+    else
+        return false;
+    return true;
+}
+
 struct Arguments {
+    int delayMs = 0;
+    int dripMs = 0;
+    int failFirst = 0; // how many requests get failure before the answers begin
+    soaptest::ScriptedReply failure = soaptest::ScriptedReply::status(503);
     std::string saveName;
     std::string clientCa;
     std::string signingCa;
@@ -68,7 +112,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--save-request" || arg == "--client-ca" || arg == "--sign";
+        const bool valued = arg == "--save-request" || arg == "--client-ca" || arg == "--sign" ||
+                            arg == "--delay" || arg == "--drip" || arg == "--fail-first" ||
+                            arg == "--fail-with";
         if (valued && i + 1 >= argc) return false;
         if (arg == "--save-request")
             args.saveName = argv[++i];
@@ -78,7 +124,15 @@
             args.signingCa = argv[++i];
         else if (arg == "--require-signature")
             args.requireSignature = true;
-        else
+        else if (arg == "--delay") {
+            if (!readNumber(argv[++i], maxWaitMs, args.delayMs)) return false;
+        } else if (arg == "--drip") {
+            if (!readNumber(argv[++i], maxWaitMs, args.dripMs)) return false;
+        } else if (arg == "--fail-first") {
+            if (!readNumber(argv[++i], maxFailures, args.failFirst)) return false;
+        } else if (arg == "--fail-with") {
+            if (!readFailure(argv[++i], args.failure)) return false;
+        } else
             args.files.push_back(arg);
     }
     return args.files.size() == 1 || args.files.size() == 3;
@@ -106,7 +160,11 @@
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr, "usage: vivaz_demo_insurer [--save-request FILE] [--client-ca CA_FILE] "
-                             "[--sign CA_FILE [--require-signature]] ANSWER_FILE [CERT_FILE KEY_FILE]\n");
+                             "[--sign CA_FILE [--require-signature]] [--delay MS] [--drip MS] "
+                             "[--fail-first N [--fail-with status|fault|close]] "
+                             "ANSWER_FILE [CERT_FILE KEY_FILE]\n"
+                             "MS is a whole number from 0 to %d, N one from 0 to %d\n",
+                     maxWaitMs, maxFailures);
         return 2;
     }
     std::string answer;
@@ -131,7 +189,12 @@
     // Answers carry WS-Addressing headers; with --sign they are signed along with the body.
     options.wsAddressing = true;
     soaptest::TestInsurer insurer(options);
-    insurer.pushReply(soaptest::ScriptedReply::response("CDANET4", cp850ToUtf8(answer)));
+    // Replies go out in this order and the last one repeats: first the failures, then the answer.
+    for (int i = 0; i < args.failFirst; ++i) insurer.pushReply(args.failure);
+    soaptest::ScriptedReply reply = soaptest::ScriptedReply::response("CDANET4", cp850ToUtf8(answer));
+    reply.delayMs = args.delayMs;
+    reply.dripMs = args.dripMs;
+    insurer.pushReply(reply);
     if (!insurer.start()) {
         std::fprintf(stderr, "cannot start: %s\n", insurer.error().c_str());
         return 1;
